When a distance request is rejected, the exception states only the general rule. It should also tell which semi-axis is not positive and what the semi-axes were, or which unsupported shape was asked for, so that a failing test or benchmark can be traced from its message.

Both rejections throw std::invalid_argument with a fixed text. The check !(e[i] > 0.0) knows the index and the value that failed, yet the message says only that semi-axes must be positive. The default branch of the switch knows spec.shape, yet says only that spheres and ellipsoids are supported. Tests and a benchmark call these functions, and the benchmark's axes are probably computed values, so the numbers matter most just when the message leaves them out.

I keep the exception type, the conditions and the existing wording as the start of each message, and append the details. That way a handler, or a check on the beginning of the text, still works. For the semi-axes I use std::ostringstream instead of std::to_string, because the latter prints six decimals and would turn -1e-9 into -0.000000, which hides the size of the error. All three values go into the message, since the neighbours help to tell a single collapsed axis from a wholly wrong input.

For the shape, MaskShape has one more enumerator, Box, so it gets its own case with a readable message. The default branch remains for a value outside the ones handled here, such as a bad cast or a shape added later, and prints the underlying number. There std::to_string is fine, because the value is an integer. A NaN semi-axis fails the comparison too, and the stream shows it as a NaN. If several semi-axes are bad, the message names the first one that fails, but the full triple reveals the others.

For semi-axes (2, 0, 3), the present text is "the semi-axes of an ellipsoid must be positive". The new one continues with ", but the one at index 1 of (2, 0, 3) is 0". For a Box mask, the present text ends at "spheres and ellipsoids only", and the new one adds ", not for a box". A test should pin down both messages for these inputs, and use a tiny negative semi-axis such as -1e-9 to confirm that its magnitude survives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvic::testing
 {
@@ -45,7 +47,12 @@
     y[i] = std::abs(point[i]);
     if (!(e[i] > 0.0))
     {
-      throw std::invalid_argument("the semi-axes of an ellipsoid must be positive");
+      // A stream keeps the magnitude of a tiny value such as -1e-9, which std::to_string would show
+      // as -0.000000.
+      std::ostringstream message;
+      message << "the semi-axes of an ellipsoid must be positive, but the one at index " << i << " of ("
+              << semiAxes[0] << ", " << semiAxes[1] << ", " << semiAxes[2] << ") is " << e[i];
+      throw std::invalid_argument(message.str());
     }
     if (e[i] < e[smallest])
     {
@@ -112,8 +119,14 @@
       return std::abs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - spec.radii[0]);
     case MaskShape::Ellipsoid:
       return DistanceToEllipsoid(q, spec.radii);
+    case MaskShape::Box:
+      throw std::invalid_argument(
+        "the distance to the surface is known for spheres and ellipsoids only, not for a box");
     default:
-      throw std::invalid_argument("the distance to the surface is known for spheres and ellipsoids only");
+      // Not an enumerator handled above, so its number is all there is to report.
+      throw std::invalid_argument(
+        "the distance to the surface is known for spheres and ellipsoids only, not for the mask shape with value " +
+        std::to_string(static_cast<int>(spec.shape)));
   }
 }
 
